`newestFirst` ranks reading positions correctly only while "t" fits a signed 64-bit integer. A larger whole number such as 18446744073709551615 wraps to a negative time and lands behind positions that have no time at all. A real number outside that range has no defined result. Please let the ordering accept such times: one beyond either end of the range should count as that end, so that very large times come first and very low ones last. Times within the range, and positions without a numeric "t", should rank as they do today.

`newestFirst` decodes each stored value with `Json::decodeObjectOrEmpty`, looks for "t", and when "t" is a number calls `t->get<std::int64_t>()` on it. The check before that call is `is_number()`, which accepts the three numeric kinds that nlohmann's JSON type keeps apart: signed, unsigned and floating point. The conversion is safe for the signed kind, but for the other two it is a plain numeric cast with no range check. The contract in the header says that the order follows the whole number "t", and that does not hold for a number too large for `std::int64_t`.

The unsigned case gives a wrong but predictable result. nlohmann's parser stores a non-negative integer literal as unsigned, so a value up to 18446744073709551615 arrives intact, and the cast to `std::int64_t` then wraps everything above 9223372036854775807 into the negatives. The floating-point case is worse. A literal such as 1e300 is held as a double, and converting a double whose truncated value does not fit the target integer type is undefined behaviour in C++. The position could end up anywhere in the order.

Take "pos:a" with {"t":5}, "pos:b" with {"t":18446744073709551615} and "pos:c" with {}. At present the three times are 5, -1 and 0, so the result is "pos:a", "pos:c", "pos:b": the position with the largest time comes last, even behind the one without a time. With the range handled, "pos:b" gets 9223372036854775807, and the result is "pos:b", "pos:a", "pos:c".

I want to saturate rather than reject. Treating an out-of-range "t" as 0 would also remove the undefined cast, but it would place a huge time level with a missing one, and the header reserves 0 for values that are not objects or have no "t". Saturating keeps the direction of the number: too large means newest, too low means oldest. The price is that two different times beyond the same end become equal. The stable sort then leaves them in key order, which is already the rule for equal times, so the result stays deterministic.

Another option is to keep the times as doubles, or to compare the JSON numbers directly. Doubles cannot tell neighbouring integers apart above 2^53, so two large but valid integer times could become ties that are not ties today. Comparing a JSON integer with a floating-point number goes through double as well, and comparing the JSON numbers directly would also begin to separate 5.9 from 5.2, which both count as 5 now. The header speaks of the whole number, so I keep `std::int64_t` as the sort key and leave truncation as it is. The sort and its comparator then need no change.

The floating-point bounds need care. The largest `std::int64_t`, 9223372036854775807, has no exact double; it rounds up to 2^63, so comparing with `real > max` would let 2^63 itself through to the cast. I therefore compare with 2^63 written as an exact constant: a real at or above it becomes the maximum. The lower end is different, because -2^63 is exactly representable and is itself a valid `std::int64_t`. Only a real strictly below it has to become the minimum, and -2^63 converts normally.

For the unsigned kind, `std::min` against the maximum cast to `std::uint64_t` is enough, since there is no lower end to guard. That check must come before the signed path, because nlohmann's `is_number_integer()` is also true for unsigned numbers. Whatever remains after the unsigned and floating-point branches is a signed integer and fits by construction. NaN needs no branch, because JSON text has no literal for it. A literal too large even for a double, such as 1e400, is probably refused while decoding, so that outcome stays with the decoder.

I put this into two small functions in the unnamed namespace. `wholeNumber` turns a JSON number into the saturated integer, and `positionTime` reads "t" from a stored value and falls back to 0. The loop in `newestFirst` then only pairs each time with its key. The signature stays as declared, so callers compile unchanged. The only difference they can observe is the place of positions whose "t" is out of range. The editor's reading positions load through `withPrefix`, and that code probably passes the map on to this ordering to decide which entries to keep, which is where a misplaced newest entry would matter.

Besides `<limits>`, I include `<cstdint>`, because the new code names the fixed-width types directly. The comment at the top of the file and the one above `newestFirst` should mention the saturation, since otherwise a reader would take two very large times for distinct ones.

A test should pin the three-key example, then 1e300 and -1e300 around an ordinary time and a missing one. The boundary deserves its own case: 9223372036854775807 and 9223372036854775808 now tie and come out in key order, whereas today the second wraps to the minimum and goes last. A pair such as 5.9 and 5.2 should still tie, and a "t" that is a string should still count as 0.

@@ -2,11 +2,14 @@
  * Keeps small key/value texts in the meta table. The task methods hand a closure to
  * `database_.run`, which lends it a session, and the closure calls the matching *In form, so each
  * statement is run from one place whether or not the caller already holds a session. `newestFirst`
- * touches no database: it orders a map such as `withPrefix` returns.
+ * touches no database: it orders a map such as `withPrefix` returns, by times that are held to the
+ * range of a signed 64-bit integer.
  */
 #include "store/engine/meta_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "store/engine/app_database.h"
 #include "store/engine/store_json.h"
@@ -22,6 +25,37 @@
 // case. substr counts characters and `size()` bytes, so the two agree only while the prefix is
 // ASCII.
 constexpr const char* kWithPrefix = "SELECT \"key\", value FROM meta WHERE substr(\"key\", 1, ?) = ?";
+// 2^63, the first real above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double.
+constexpr double kInt64End = 0x1p63;
+
+// The whole number of a JSON number: a fraction is cut off, and a number beyond either end of the
+// range of std::int64_t gives that end. Precondition: number.is_number().
+std::int64_t wholeNumber(const nlohmann::ordered_json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Asked first: is_number_integer() is true for unsigned numbers too.
+  if (number.is_number_unsigned()) {
+    const auto largest = static_cast<std::uint64_t>(Limits::max());
+    return static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), largest));
+  }
+  if (number.is_number_float()) {
+    const auto real = number.get<double>();
+    if (real >= kInt64End) return Limits::max();
+    // -2^63 is the smallest std::int64_t and converts as it is.
+    if (real < -kInt64End) return Limits::min();
+    return static_cast<std::int64_t>(real);
+  }
+  return number.get<std::int64_t>();
+}
+
+// The time "t" of a stored reading position; 0 when the value is not an object or its "t" is
+// missing or not a number.
+std::int64_t positionTime(const std::string& value) {
+  const auto object = Json::decodeObjectOrEmpty(value);
+  const auto t = object.find("t");
+  if (t == object.end() || !t->is_number()) return 0;
+  return wholeNumber(*t);
+}
 }  // namespace
 
 std::optional<std::string> MetaStore::readIn(SqlSession& session, const std::string& key) {
@@ -69,16 +103,14 @@
   co_return co_await std::move(task);
 }
 
+// Times beyond the same end of the 64-bit range count as equal (see `wholeNumber`).
 // The map yields its keys in ascending order and the sort is stable, so equal times stay in key
 // order. With t = 5 for "pos:a", 9 for "pos:b" and none for "pos:c", the result is "pos:b",
 // "pos:a", "pos:c".
 std::vector<std::string> MetaStore::newestFirst(const std::map<std::string, std::string>& positions) {
   std::vector<std::pair<std::int64_t, std::string>> keyed;
   for (const auto& [key, value] : positions) {
-    const auto object = Json::decodeObjectOrEmpty(value);
-    std::int64_t time = 0;
-    if (auto t = object.find("t"); t != object.end() && t->is_number()) time = t->get<std::int64_t>();
-    keyed.emplace_back(time, key);
+    keyed.emplace_back(positionTime(value), key);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> keys;
